The OneDrive drive list is incomplete for larger accounts. When all drives of an owner are requested, or when group drives are enabled, loading reads just the first page of each listing and ignores the link to the next one. Drives and groups on later pages go missing without an error. A group that has no drive also makes the whole load fail.

Loading should take in the drives and group memberships from every page, and skip a group whose default drive the service answers with 404. A listing that fails part-way must still raise an error, so users never get a silently shortened list.

Graph returns collections in pages. A page that is not the last one carries "@odata.nextLink", and the NextPageToken hook already reads that member. The drive loading never reaches the hook. With oduAll, LoadOwnerDrives makes a single Perform call for the owner's drives and loops over "value". LoadDrives does the same for "/v1.0/me/memberOf". Both check the context of that one answer, and neither looks at the link.

The result is a wrong list that looks right. Suppose the first memberOf page holds groups g1 and g2 plus a next link, and the second page holds g3. Under the present lines, the loop calls LoadOwnerDrives for g1 and g2 and then ends. The drives of g3 are absent, and no exception says so. The same happens inside one owner: if a group's drive listing spans two pages, the entries of the second page never reach add.

There is a second problem in the same path. memberOf returns every group the user belongs to, and a group need not have a document drive; a plain security group probably has none. LoadOwnerDrives starts by getting the owner's default drive, and nothing around that call handles a 404. One such group therefore raises EElOneDriveServerError out of LoadDrives, and the drives already collected in the local list are lost. Reading more groups makes meeting such a group more likely, so I want to solve both problems together.

For the paging, JsonRestCall already offers ForEachPage, which follows the hook's token until a page has none. It also treats a token that repeats the previous one as an error instead of looping forever. The RequestPage hook starts with CheckHandedOutAddress, so a followed link passes the same address check that other listings pass. I prefer this to a loop of Perform calls that would cut the path out of the link, because such a loop would need its own copy of the address handling and the repeat guard.

What Perform gives today has to be supplied around ForEachPage. I get the JsonRestCall, call RenewWhenDue, reset lastErrorDocument_, and hand an EJsonServiceError to RaiseFrom with "GET". A failed listing should then end in the same kind of server error as before. The reset matters because RaiseFrom builds its error from the stored document, and a document from an earlier call must not leak into this one.

The shape of a page needs checking too. I put that into PageEntries, a small function in the anonymous namespace, because both listings need exactly the same checks. A null page raises the EmptyResponse message and any other non-object raises InvalidResponse, both with the InvalidResponse code, which is probably what Perform does for these answers today. It then runs CheckODataContext and returns "value", or an empty array when that member is missing. The context is thus checked on each page, but only where the page has one, since CheckODataContext accepts a document without it.

A long listing can outlive the access token, so the token should be tested between pages. I call RenewWhenDue in the page callback only when NextLinkOf finds another page. Calling it after the last page as well would be simpler, but it could raise for an expired token after all the entries have arrived, and it could add a renewal to a listing that fits on one page. With the condition, a one-page listing checks the token once before its request, and no check follows the page. NextLinkOf also serves the NextPageToken hook, so both places agree on what counts as a next page.

For groups, I collect the ids into a vector first and request their drives afterwards. Calling LoadOwnerDrives from inside the callback would start new requests, and possibly a second ForEachPage, while the outer one is still running. That would probably work, but it would tie the drive loading to details of ForEachPage for no gain. The ids are short strings, so holding them costs little. The filter on "#microsoft.graph.group" and the skip of an empty id stay as they are.

The existing rule that a 404 from memberOf means no memberships needs care once there are several pages. It makes sense for the first answer only. If page one has been read and page two answers 404, treating that as an empty result would shorten the list silently, which is the very fault I am removing. A flag named listed is set once a page has been processed, and the 404 is accepted only while it is false. Any later 404 goes to RaiseFrom like other errors.

The 404 for a group without a drive belongs at the default-drive request in LoadOwnerDrives, not around the whole call in the group loop. A catch in the loop would also swallow a 404 from the group's drive listing, possibly after some of its drives had been added. At the first request nothing has been added and defaultId is untouched, so returning false leaves no trace of the group. The test is limited to owners that are neither empty nor "me". A missing drive of the user or the company is still an error, and so is any other status for a group.

The two examples now come out differently. With g1 and g2 on page one and g3 on page two, groups holds three ids and LoadOwnerDrives runs for each of them. If g1 answers 404 for its default drive, the present lines let the server error escape, while the new lines return false for g1 and go on with g2 and g3. If g2 answers 403, the error still propagates in both cases.

Order is preserved, which matters for the choice of the current drive. Entries are added in the order of the pages, and groups are visited in the order in which memberOf names them. defaultId is still set by the first owner whose default drive loads. The one visible shift is that a group without a drive no longer gets in the way, so the next group can supply the default.

The service layer calls LoadDrives on this client and so gets the fuller list without any change of its own. The cost is more requests: one for each further page, and at least one for each additional group. That is unavoidable if the list is to be complete, and accounts whose listings fit on one page send the same requests as today. The signatures stay as they are, since the new helpers live in the anonymous namespace.

Tests should pin down a memberOf listing over two pages with a group on each, and an oduAll drive listing over two pages, checking that all drives appear in order. One test should give a group a 404 for its default drive and expect the other groups' drives to load. Another should answer the second memberOf page with 404 and expect an EElOneDriveServerError. A 404 on the first memberOf request should still give a load without group drives.

@@ -3,11 +3,12 @@
  * sign-in, loads the drives it may use, and reads, lists, creates, renames, moves and deletes
  * items. Api() must run before anything is sent. It builds the pipeline for Graph calls, which
  * signs with the bearer token and renews it on a 401. It also builds a second pipeline for
- * addresses the service hands out, which sends no token. Perform, ListPages and the upload code
- * share two pieces of state: the token fields, which RenewWhenDue checks before each call, and
- * lastErrorDocument_, which DecodeError fills and RaiseFrom reads. StartAuthorization and then
- * CompleteAuthorization sign in. Open loads the drives and picks current_, which DriveOf uses for
- * any empty drive id.
+ * addresses the service hands out, which sends no token. Perform, ListPages, the drive loading and
+ * the upload code share two pieces of state: the token fields, which RenewWhenDue checks before
+ * each call, and lastErrorDocument_, which DecodeError fills and RaiseFrom reads.
+ * StartAuthorization and then CompleteAuthorization sign in. Open loads the drives, following every
+ * page of the drive and group listings, and picks current_, which DriveOf uses for any empty drive
+ * id.
  */
 #include "storage/onedrive/OneDriveDataStorage.h"
 
@@ -39,6 +40,19 @@
 std::string StringAt(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The full address of the page after this one, or an empty string when this is the last page.
+std::string NextLinkOf(const nlohmann::json& page) { return StringAt(page, "@odata.nextLink"); }
+
+// Checks one page of a Graph collection and returns its entries. An empty answer, an answer that is
+// not an object, and a context other than the expected one raise. A page without "value" has no
+// entries.
+nlohmann::json PageEntries(const nlohmann::json& page, const std::string& context) {
+  if (page.is_null()) Raise(OneDriveMessages::EmptyResponse, OneDriveErrorCodes::InvalidResponse);
+  if (!page.is_object()) Raise(OneDriveMessages::InvalidResponse, OneDriveErrorCodes::InvalidResponse);
+  CheckODataContext(page, context);
+  return page.value("value", nlohmann::json::array());
 }
 
 // The service's own retry signal, whatever the status it comes with.
@@ -113,7 +127,7 @@
     // page has none.
     hooks.NextPageToken = [](const nlohmann::json& page) -> std::optional<std::string> {
       if (!page.is_object()) return std::nullopt;
-      return StringAt(page, "@odata.nextLink");
+      return NextLinkOf(page);
     };
     hooks.RequestPage = [this](JsonRequest& request, const std::string& next) {
       CheckHandedOutAddress(next);
@@ -380,12 +394,22 @@
 // Adds the owner's drives to list according to usage: only the default drive, all of them, or
 // none. It fills defaultId only when no earlier owner has set it. It returns whether list now
 // holds a personal drive, which makes LoadDrives skip the remaining owners. With skipPersonal, a
-// personal default drive adds nothing and returns true.
+// personal default drive adds nothing and returns true. A group whose default drive is answered
+// with 404 has no drives: it adds nothing, leaves defaultId alone and returns false.
 bool TElOneDriveDataStorage::LoadOwnerDrives(const std::string& owner, TSBOneDriveDrivesUsage usage,
                                              std::string& defaultId,
                                              std::vector<std::unique_ptr<TElOneDriveDrive>>& list, bool skipPersonal) {
-  const std::string graph = Api().BaseAddress();
-  const nlohmann::json drive = Perform("GET", DriveAddress(owner, false));
+  JsonRestCall& api = Api();
+  const std::string graph = api.BaseAddress();
+  const bool group = !owner.empty() && !EqualsIgnoreCase(owner, "me");
+  nlohmann::json drive;
+  try {
+    drive = Perform("GET", DriveAddress(owner, false));
+  } catch (const EElOneDriveServerError& error) {
+    // Not every group has a drive. For the user and the company, a 404 stays an error.
+    if (!group || error.StatusCode() != 404) throw;
+    return false;
+  }
   TElOneDriveDrive probe;
   probe.Load(drive, graph + "/v1.0/$metadata#drives/$entity");
   if (skipPersonal && StringAt(drive, "driveType") == "personal") return true;
@@ -399,19 +423,30 @@
   if (usage == TSBOneDriveDrivesUsage::oduDefault) {
     add(drive, graph + "/v1.0/$metadata#drives/$entity");
   } else if (usage == TSBOneDriveDrivesUsage::oduAll) {
-    const nlohmann::json all = Perform("GET", DriveAddress(owner, true));
-    CheckODataContext(all, graph + "/v1.0/$metadata#drives");
-    // With oduAll, a missing "value" gives no drives, and each drive is loaded without a context.
-    for (const nlohmann::json& each : all.value("value", nlohmann::json::array())) add(each, {});
+    RenewWhenDue();
+    JsonRequest request;
+    request.Path = DriveAddress(owner, true);
+    lastErrorDocument_.reset();
+    try {
+      api.ForEachPage(request, [&](const nlohmann::json& page) {
+        // The context belongs to the page, so each drive is loaded without one.
+        for (const nlohmann::json& each : PageEntries(page, graph + "/v1.0/$metadata#drives")) add(each, {});
+        // Only a further page needs a token that is still good.
+        if (!NextLinkOf(page).empty()) RenewWhenDue();
+      });
+    } catch (const EJsonServiceError& error) {
+      RaiseFrom("GET", error);
+    }
   }
   // Tests the whole list, so personal drives added for an earlier owner count too.
   return std::any_of(list.begin(), list.end(),
                      [](const auto& each) { return each->driveType == TSBOneDriveDriveType::odtPersonal; });
 }
 
-// Owners are tried in the order me, the company, then each group. A personal drive stops the later
-// owners. The current drive becomes the first owner's default drive if it is in the list,
-// otherwise the first drive, otherwise none.
+// Owners are tried in the order me, the company, then each group from all pages of the user's
+// memberships. A personal drive of the user or the company stops the later owners. The current
+// drive becomes the default drive of the first owner that has one if it is in the list, otherwise
+// the first drive, otherwise none.
 void TElOneDriveDataStorage::LoadDrives() {
   RenewWhenDue();
   const std::string graph = Api().BaseAddress();
@@ -424,22 +459,31 @@
   if (!personal && UseCompanyDrives != TSBOneDriveDrivesUsage::oduNone)
     personal = LoadOwnerDrives("", UseCompanyDrives, defaultId, list, true);
   if (!personal && UseGroupsDrives != TSBOneDriveDrivesUsage::oduNone) {
-    nlohmann::json groups;
+    // The ids are collected from all pages first, so that the requests for the groups' drives do
+    // not run inside ForEachPage.
+    std::vector<std::string> groups;
+    bool listed = false;
+    JsonRestCall& api = Api();
+    RenewWhenDue();
+    JsonRequest request;
+    request.Path = "/v1.0/me/memberOf";
+    lastErrorDocument_.reset();
     try {
-      // A 404 here means no group memberships. groups then stays null and the loop is skipped. Any
-      // other error propagates.
-      groups = Perform("GET", "/v1.0/me/memberOf");
-    } catch (const EElOneDriveServerError& error) {
-      if (error.StatusCode() != 404) throw;
+      api.ForEachPage(request, [&](const nlohmann::json& page) {
+        for (const nlohmann::json& entry : PageEntries(page, graph + "/v1.0/$metadata#directoryObjects")) {
+          if (!EqualsIgnoreCase(entry.at("@odata.type").get<std::string>(), "#microsoft.graph.group")) continue;
+          const std::string id = StringAt(entry, "id");
+          if (!id.empty()) groups.push_back(id);
+        }
+        listed = true;
+        if (!NextLinkOf(page).empty()) RenewWhenDue();
+      });
+    } catch (const EJsonServiceError& error) {
+      // A 404 for the first page means no group memberships, and groups stays empty. A 404 for a
+      // later page would cut the list short, so it is raised like any other error.
+      if (listed || error.Status() != 404) RaiseFrom("GET", error);
     }
-    if (groups.is_object()) {
-      CheckODataContext(groups, graph + "/v1.0/$metadata#directoryObjects");
-      for (const nlohmann::json& group : groups.value("value", nlohmann::json::array())) {
-        if (!EqualsIgnoreCase(group.at("@odata.type").get<std::string>(), "#microsoft.graph.group")) continue;
-        const std::string id = StringAt(group, "id");
-        if (!id.empty()) LoadOwnerDrives(id, UseGroupsDrives, defaultId, list, false);
-      }
-    }
+    for (const std::string& id : groups) LoadOwnerDrives(id, UseGroupsDrives, defaultId, list, false);
   }
   // Assigning drives_ frees the old records. current_ was cleared above, so it never points into
   // them.
